The photo import fuzzer's thumbnail check is too weak for photos larger than a thumbnail. It only rejects a thumbnail that is missing or larger than the measured photo, so a speck, or a thumbnail left on its side for a clearly oblong photo, passes as correct. The seeds don't help either: the pictures they start from are smaller than a thumbnail, so nothing is reduced. The fuzzer should reject thumbnails that are too small or clearly the wrong shape, report the thumbnail's size when it does, and start from some photos that need reducing.

Once the import has taken a photo, the target decodes it with `PhotoDecoder::decodeImage` at `QSize(96, 96)`. It then asks two things: that the picture is not null, and that neither side is longer than `pixelWidth` or `pixelHeight`. These are only upper bounds. Nothing says how small the result may be, or how its two sides must relate to each other.

The decoder promises more than that. Its header says the picture comes back upright, at least `target` pixels along both axes with the photo's aspect ratio, and never larger than the photo. The fuzzer checks only the last of these promises, plus the fact that something decodes. The other two matter as much to someone looking at the library, because a thumbnail lying on its side is wrong even when it fits inside the photo.

For a small photo, the upper bound happens to do more work than it seems to. The seeds start from a picture of 36 x 24 pixels and one of 30 x 20, both below 96 on each side, so the decoder has nothing to reduce and should return the full size. Take the 36 x 24 picture with orientation 6, which is measured as 24 x 36. If the decode lost the orientation, it would return 36 x 24, and the width check would catch it because 36 is more than 24.

That help disappears as soon as the photo is larger than the thumbnail. Take a stored picture of 320 x 200 with orientation 6, measured as 200 x 320. The right thumbnail is about 96 x 154. A decode that forgot the orientation would give about 154 x 96, and the present lines accept it, since 154 is not more than 200 and 96 is not more than 320. A 1 x 1 result passes in the same way.

So I want two further conditions on the thumbnail. The first is a lower bound: each side must reach 96, or the photo's own side where that is shorter. The shorter of the two is needed because the decoder never enlarges, so a photo 40 pixels high cannot give 96 rows. For a photo below 96 on both sides, this bound and the existing upper one together require exactly the full size, which is what the decoder's contract implies.

The second condition is the shape. I compare `thumbnail.width() * photo.pixelHeight` with `thumbnail.height() * photo.pixelWidth`, which are equal when the aspect ratio is kept exactly. Rounding to whole pixels means they rarely are. If each side is off by at most some number of pixels from a common scale, the two products differ by at most that number times the sum of the photo's sides, so that is the form of the tolerance.

I set the slack at two pixels per side. The header describes a JPEG reduction while decoding, followed by an area average for the rest, so a side can probably be rounded twice, by up to one pixel each time. A slack of one might report harmless rounding, and a fuzzer that stops on harmless inputs is worse than one with a slightly loose check.

With these values, the sideways thumbnail of the 200 x 320 photo gives 154 * 320 = 49280 against 96 * 200 = 19200. The difference of 30080 is far above the allowance of 2 * 520 = 1040, so the run aborts. The correct 96 x 154 gives 30720 against 30800, a difference of 80, and passes. The 1 x 1 picture already fails the lower bound.

The tolerance has a price: a photo that is almost square can be turned without leaving it. At 100 x 98, a thumbnail of 96 x 98 instead of 98 x 96 differs by 392 against an allowance of 396, so it passes. I accept that, because the shape alone can hardly tell these cases from rounding, and clearly oblong photos are caught.

An alternative is to compute the one expected thumbnail size and demand equality. I decide against it, because the fuzzer would then have to copy the decoder's own rounding and its choice of reduction step, while the header promises only "at least" the target. A decoder that returns somewhat more pixels than asked is within its contract, and the check should leave it alone.

Overflow is not a concern in the products. `pixelWidth` and `pixelHeight` are 64-bit, so the multiplication is done in 64 bits. The thumbnail's sides have already been checked to be no longer than the photo's, and the photo has already passed `withinAllocationLimit`, so each product is at most the photo's pixel count. This is why the shape check comes after the upper bound.

The checks move into one helper, `checkThumbnail`, beside the `fail` functions, with the side length as a named constant so that the decode and the lower bound cannot drift apart. A failure about the size or shape is hard to understand from the photo's dimensions alone, so another `fail` overload prints the thumbnail's size first and then hands over to the existing message. The wording of the two existing thumbnail failures stays, though the one for a thumbnail that is too large now has that extra line before it.

The checks are only useful if the corpus reaches them. Mutation is unlikely to turn a 36 x 24 JPEG into a valid larger one quickly, so I add a 320 x 200 picture as JPEGs, plain, turned, mirrored, progressive and CMYK, and as PNG and WebP, with an alpha PNG at 200 x 320. At 320 x 200 a JPEG can be halved to 160 x 100 and still cover 96 on both sides, leaving a rest for the area average. A 400 x 40 picture covers the case where one side is below the target and the other well above it. The sizes stay modest, so each run remains cheap.

The seeds themselves act as the test. Replaying the larger ones should end without an abort, which would confirm both the lower bound and the slack against the real decoder. In the other direction, ignoring the orientation in a local build should make the larger turned JPEG abort with the shape message, while today it would go through unnoticed. The opening comment also has to describe the stronger promise, since it currently says only that the thumbnail is no larger than the measured size.

@@ -2,8 +2,9 @@
 // first bytes and header checked before the rest is read, the extension sniffed from the first
 // bytes, HEIC converted to JPEG, the header probed against the size rule and the picture decoded.
 // Any input ends in a photo or in none, never in a crash or a hang; and a photo the import takes
-// must be one the program can show: inside the size rule, and decodable at a thumbnail's size no
-// larger than the size the import measured.
+// must be one the program can show: inside the size rule, and decodable as a thumbnail that is no
+// larger than the size the import measured, no smaller than asked for (or than the photo, where
+// that is smaller) and of the photo's upright shape.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 int inputFile = -1;
 QString inputPath;
 
+// The photo library's thumbnail: the decoder is asked for at least this many pixels on each side.
+constexpr int kThumbnailSide = 96;
+// How many pixels each side of a thumbnail may be off the photo's exact shape: a JPEG's reduction
+// while decoding rounds once, the area average after it once more.
+constexpr std::int64_t kShapeSlack = 2;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -41,6 +48,45 @@
                  static_cast<long long>(photo.pixelWidth),
                  static_cast<long long>(photo.pixelHeight));
     std::abort();
+}
+
+[[noreturn]] void fail(const char* what, const CollagePhoto& photo, QSize thumbnail) {
+    std::fprintf(stderr, "thumbnail of %d x %d pixels\n", thumbnail.width(), thumbnail.height());
+    fail(what, photo);
+}
+
+// Whether a thumbnail's side has the pixels asked for, or all the photo has where those are fewer:
+// the decoder never enlarges.
+bool reachesTarget(std::int64_t side, std::int64_t photoSide) {
+    return side >= std::min<std::int64_t>(kThumbnailSide, photoSide);
+}
+
+// Whether the thumbnail has the upright photo's aspect ratio, give or take the rounding. With both
+// sides within kShapeSlack of one common scale, the cross products differ by no more than this.
+// For a thumbnail no larger than the photo, whose pixel count bounds both products.
+bool keepsShape(QSize thumbnail, const CollagePhoto& photo) {
+    const std::int64_t across = thumbnail.width() * photo.pixelHeight;
+    const std::int64_t down = thumbnail.height() * photo.pixelWidth;
+    return std::abs(across - down) <= kShapeSlack * (photo.pixelWidth + photo.pixelHeight);
+}
+
+// Decodes the photo as the library does and holds the result against what the import measured.
+void checkThumbnail(const CollagePhoto& photo) {
+    const QImage thumbnail =
+        PhotoDecoder::decodeImage(ByteSpan(photo.bytes.data(), photo.bytes.size()),
+                                  QSize(kThumbnailSide, kThumbnailSide));
+    if (thumbnail.isNull())
+        fail("imported, but no thumbnail decodes", photo);
+    const QSize size = thumbnail.size();
+    if (size.width() > photo.pixelWidth || size.height() > photo.pixelHeight)
+        fail("a thumbnail larger than the photo", photo, size);
+    if (!reachesTarget(size.width(), photo.pixelWidth) ||
+        !reachesTarget(size.height(), photo.pixelHeight)) {
+        fail("a thumbnail smaller than asked for", photo, size);
+    }
+    // A reduced picture left on its side still fits into the photo: only its shape tells.
+    if (!keepsShape(size, photo))
+        fail("a thumbnail of another shape than the photo", photo, size);
 }
 
 }  // namespace
@@ -75,13 +121,7 @@
         !PhotoDecoder::withinAllocationLimit(photo->pixelWidth, photo->pixelHeight)) {
         fail("imported with a size outside the rule", *photo);
     }
-    // The photo library's thumbnail.
-    const QImage thumbnail = PhotoDecoder::decodeImage(
-        ByteSpan(photo->bytes.data(), photo->bytes.size()), QSize(96, 96));
-    if (thumbnail.isNull())
-        fail("imported, but no thumbnail decodes", *photo);
-    if (thumbnail.width() > photo->pixelWidth || thumbnail.height() > photo->pixelHeight)
-        fail("a thumbnail larger than the photo", *photo);
+    checkThumbnail(*photo);
     return 0;
 }
 
@@ -132,6 +172,12 @@
 void writeSeeds(const std::string& dir) {
     const QImage picture = seedPicture(36, 24);
     const QImage alpha = seedPicture(30, 20, true);
+    // Larger than a thumbnail on both sides, so that it is a reduction: a JPEG of this size can be
+    // halved while decoding, which leaves a rest for the area average.
+    const QImage large = seedPicture(320, 200);
+    const QImage largeAlpha = seedPicture(200, 320, true);
+    // Larger on one side only: the short side keeps the decoder from reducing it.
+    const QImage narrow = seedPicture(400, 40);
 
     saveSeed(dir, "plain.jpg", seedJpeg(picture));
     saveSeed(dir, "rotated.jpg", seedJpeg(picture, {.orientation = 6}));
@@ -156,6 +202,18 @@
     saveSeed(dir, "plain.tiff", seedEncoded(picture, "tiff"));
     saveSeed(dir, "plain.ico", seedEncoded(picture, "ico"));
     saveSeed(dir, "plain.ppm", seedEncoded(picture, "ppm"));
+    // Photos whose thumbnail is reduced, upright and turned, through each way of reducing.
+    saveSeed(dir, "large.jpg", seedJpeg(large));
+    saveSeed(dir, "large-rotated.jpg", seedJpeg(large, {.orientation = 6}));
+    saveSeed(dir, "large-mirrored.jpg", seedJpeg(large, {.orientation = 7}));
+    saveSeed(dir, "large-progressive.jpg", seedJpeg(large, {.progressive = true}));
+    saveSeed(dir, "large-cmyk.jpg", seedJpeg(large, {.components = 4}));
+    saveSeed(dir, "large.png", seedEncoded(large, "png"));
+    saveSeed(dir, "large-alpha.png", seedEncoded(largeAlpha, "png"));
+    saveSeed(dir, "large.webp", seedEncoded(large, "webp", 60));
+    saveSeed(dir, "narrow.jpg", seedJpeg(narrow));
+    saveSeed(dir, "narrow-rotated.jpg", seedJpeg(narrow, {.orientation = 6}));
+    saveSeed(dir, "narrow.png", seedEncoded(narrow, "png"));
     // Headers past the size rule: refused before anything is allocated. (Claims inside it, but
     // far beyond the data, cost a decode of that size each: not a good start for the corpus.)
     saveSeed(dir, "huge.png", pngClaiming(seedEncoded(picture, "png"), 40000, 40000));
